Make flipping pixels cheaper for images whose pixels are not four bytes wide. Today `flipPixels` handles such rows one byte at a time and computes a remainder for every byte, so flipping a wide area of a 16-bit or 24-bit image costs far more work than it needs to. `pixelDifference`, which callers use to get the bits for a flip, also builds a separate temporary image for each of its two colours. Reduce both costs. The resulting pixels, the clipping and the returned bits must stay exactly as they are, and four-byte pixels must keep their word-wise path.

`flipPixels` clips the rectangle to the image and then goes through the rows. When `pixels.depth` equals the size of `word`, it XORs a whole pixel at a time through `quint32` pointers, which is already a tight loop. Every other depth falls through to a loop over single bytes, and that loop evaluates `i % pixels.depth` each time to find the matching byte in `bits`. The divisor is a runtime value, so the compiler probably has to emit a real division, and the lookup indexed by the remainder makes vectorising unlikely.

The other cost lies in preparing the bits. `pixelBytes` constructs a 1x1 `QImage` for each call, and `pixelDifference` calls it once for `a` and once for `b`, so one difference needs two images. `WidgetSurface.cpp` and `Composition.cpp` both compute a difference and then flip with it. For a small area, this preparation is probably a noticeable part of the whole operation.

For the rows, I want to XOR several bytes at once without losing track of the position within the pixel. If I repeat the pixel over a block whose length is a multiple of the depth, every block starts at byte 0 of a pixel and the remainder disappears. 48 bytes is a multiple of 1, 2, 3, 4, 8 and 16, which as far as I know covers every `QImage` depth made of whole bytes. It is also exactly six `quint64` values, so `PixelRun` can be an array of those.

The obvious alternative is one typed loop per depth, in the manner of the `quint32` branch. That works for two and eight bytes, but there is no integer type for three bytes and no standard one for sixteen, so a byte loop would have to remain beside them. A 16-byte block would reuse `PixelBits` directly, but 16 is not a multiple of 3, so the colour bytes of a 24-bit image would shift from one block to the next. A single 48-byte run serves all these depths with one piece of code.

I keep the branch for four-byte pixels as it is. Passing those rows through the run would also give correct bytes, but a narrow area would then be handled entirely by the byte-wise remainder, which is worse than one XOR per pixel. Since that branch does not need the run, I leave the run zeroed when the depth is four instead of filling it with repeated pixels.

Take a row of 100 pixels in a two-byte format, where the bits for white against black are FF FF and then zeros. The present loop makes 200 passes, each with a remainder by 2, and turns a pixel stored as 1F 00 into E0 FF. With the run, the same 200 bytes take four blocks of 48, which is 24 XORs of `quint64`, and then 8 single bytes. The pixel 1F 00 still becomes E0 FF, because every byte meets the same value as before.

Three-byte pixels are the case most easily broken, so I check the end of a block there. A row of 17 pixels has 51 bytes. Today, byte 48 is XORed with `bits[48 % 3]`, which is `bits[0]`, and bytes 49 and 50 get `bits[1]` and `bits[2]`. In the new form, one block covers bytes 0 to 47, and the three bytes left over are XORed with the first three bytes of the run, which are again `bits[0]`, `bits[1]` and `bits[2]`. Because the run always begins with a whole pixel, the remainder needs no offset.

A depth of 0 needs care. `PixelRows` divides the image depth by 8, so a format with one bit per pixel gets a depth of 0. The present byte loop then has an upper bound of 0 and does nothing, without ever evaluating the remainder. Filling a run in steps of 0 would never finish, so `flipPixels` has to return before that. I return at the same point when the clipped rectangle is empty, because no pixel would be changed anyway and the run would be built for nothing.

Alignment and byte order also matter once wider words are involved. A clipped rectangle can start at any column, so a row of one-, two- or three-byte pixels need not begin at an address suitable for `quint64`. I therefore load and store each block with `std::memcpy` instead of casting the pointer. The run is filled as bytes and copied into its words in the same way, so the XOR pairs the same bytes on little-endian and big-endian machines.

For the colour bytes, a single image is enough. `pixelDifference` can create it and pass it to `pixelBytes` for each colour in turn, since `fill` overwrites its only pixel and the bytes are copied out before the second fill. I considered working out the bytes from the colour directly, but that would repeat Qt's knowledge of each format here. Filling an image keeps that knowledge in Qt, and alpha is still dropped through `color.rgb()`.

Tests should compare the result with a plain byte-by-byte XOR for depths of 1, 2, 3, 4, 8 and 16 bytes. The row widths should fall just below, exactly at and just above 48 bytes, and the rectangles should start at an odd column. Pixels outside the rectangle have to stay untouched, and flipping twice has to restore the image. A one-bit image should remain unchanged, which also pins down the early return. For `pixelDifference`, white and black should give bits that are not all 0, which would expose a stale pixel in the shared image.

@@ -2,7 +2,8 @@
  * Raw byte operations on `PixelRows`. One XORs pixels with the difference of two colours, and the
  * other copies rectangles between images of equal format. Colour bytes come from filling a
  * one-pixel image, so they follow the format's own layout. Both operations clip to the images and
- * walk row by row using `step`.
+ * walk row by row using `step`. Within a row, the XOR takes 4-byte pixels as words and all others
+ * in runs of several pixels.
  */
 #include "zenu/overlay/surface/PixelCopies.h"
 
@@ -15,15 +16,48 @@
 
 namespace {
 
-PixelBits pixelBytes(QColor const & color, QImage::Format format)
+// Fills `pixel`, an image of a single pixel, and returns the bytes that the colour has there.
+PixelBits pixelBytes(QColor const & color, QImage & pixel)
 {
-    QImage pixel(1, 1, format);
     pixel.fill(QColor::fromRgb(color.rgb()));
     PixelBits bytes{};
     // At most 16 bytes are kept; wider pixels are cut, and the rest stays 0.
     auto const count = std::min(static_cast<size_t>(pixel.depth() / 8), bytes.size());
     std::memcpy(bytes.data(), pixel.constScanLine(0), count);
     return bytes;
+}
+
+// One pixel repeated over 48 bytes. These hold a whole number of pixels of 1, 2, 3, 4, 8 or 16
+// bytes, so each run in a row starts with the first byte of a pixel.
+using PixelRun = std::array<quint64, 6>;
+
+// `depth` is at least 1.
+PixelRun repeatPixel(PixelBits const & bits, size_t depth)
+{
+    // Example: a 3-byte pixel is placed 16 times, a 16-byte pixel 3 times.
+    std::array<uchar, sizeof(PixelRun)> bytes{};
+    for (size_t at = 0; at + depth <= bytes.size(); at += depth)
+        std::memcpy(bytes.data() + at, bits.data(), depth);
+    PixelRun run{};
+    std::memcpy(run.data(), bytes.data(), sizeof run);
+    return run;
+}
+
+void flipBytes(uchar * line, size_t count, PixelRun const & run)
+{
+    // Example: 200 bytes take four runs of 48 bytes and then 8 single bytes. Rows may start at
+    // any address, so the words are loaded and stored with memcpy.
+    for (; count >= sizeof run; count -= sizeof run) {
+        PixelRun part;
+        std::memcpy(part.data(), line, sizeof part);
+        for (size_t i = 0; i < part.size(); ++i)
+            part[i] ^= run[i];
+        std::memcpy(line, part.data(), sizeof part);
+        line += sizeof part;
+    }
+    auto const * const rest = reinterpret_cast<uchar const *>(run.data());
+    for (size_t i = 0; i < count; ++i)
+        line[i] = static_cast<uchar>(line[i] ^ rest[i]);
 }
 
 // Rows of small images are so short that calling memcpy for each would cost as much as the bytes.
@@ -49,8 +83,10 @@
 
 PixelBits pixelDifference(QColor const & a, QColor const & b, QImage::Format format)
 {
-    PixelBits bits = pixelBytes(a, format);
-    PixelBits const other = pixelBytes(b, format);
+    // One image serves both colours, since each fill overwrites its only pixel.
+    QImage pixel(1, 1, format);
+    PixelBits bits = pixelBytes(a, pixel);
+    PixelBits const other = pixelBytes(b, pixel);
     std::transform(bits.begin(), bits.end(), other.begin(), bits.begin(),
                    [](uchar x, uchar y) { return static_cast<uchar>(x ^ y); });
     return bits;
@@ -59,9 +95,16 @@
 void flipPixels(PixelRows const & pixels, QRect const & r, PixelBits const & bits)
 {
     QRect const inside = r & pixels.rect();
+    // Pixels of less than a byte have depth 0 and are left alone.
+    if (inside.isEmpty() || pixels.depth == 0)
+        return;
+    auto const depth = static_cast<size_t>(pixels.depth);
+    auto const count = static_cast<size_t>(inside.width()) * depth;
     quint32 word = 0;
     // The first four bytes as one word, so that 4-byte pixels are XORed a word at a time.
     std::memcpy(&word, bits.data(), sizeof word);
+    // Only the other depths use the run.
+    PixelRun const run = depth == sizeof word ? PixelRun{} : repeatPixel(bits, depth);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         uchar * const line =
             pixels.first + y * pixels.step + qsizetype(inside.left()) * pixels.depth;
@@ -70,9 +113,8 @@
             std::for_each(words, words + inside.width(), [word](quint32 & p) { p ^= word; });
             continue;
         }
-        // For other depths, each byte is XORed with the byte at its position within the pixel.
-        for (int i = 0; i < inside.width() * pixels.depth; ++i)
-            line[i] = static_cast<uchar>(line[i] ^ bits[static_cast<size_t>(i % pixels.depth)]);
+        // For other depths, the run pairs each byte with the one at its position within the pixel.
+        flipBytes(line, count, run);
     }
 }
 
